The gift test claims that collected gifts fill the empty cells in scan order, yet it hands out more gifts than there are empty cells, so any order would pass. Likewise, no rewarded-video offer case has its first empty cell beyond row 0. The tests should pin down both placements, so that a changed scan order is noticed, and the existing gift test's name should state what it really shows.

The test `CollectedGiftsFillTheEmptyCellsInScanOrderAndTheRestAreDropped` saves a board whose empty cells are (2, 0), (3, 1) and (4, 2), and then five gifts meet those three cells. Since there are more gifts than free places, all three cells end up as gifts whichever one is visited first. The test therefore shows that surplus gifts are dropped, but the half of its name about scan order is not backed by its input. If `AssignGiftsToEmptyCells` walked the board by columns or from the top row down, this board would look the same afterwards.

Order only becomes observable when there are fewer gifts than empty cells, so I want a board with three empty cells and two gifts. The empty cells have to be placed so that the plausible wrong orders give a different result. With (4, 0), (0, 1) and (2, 2) empty, scanning along the rows and then upwards fills (4, 0) and (0, 1). A scan by columns would fill (0, 1) and (2, 2), and so would a scan from the top row down. The saved value at (4, 0) is thus -1 in the right order and 0 in both wrong ones. On the present board, by contrast, both wrong orders also give -1 in all three empty cells.

The offer cases have a smaller gap of the same sort. `ThreeBulletsInRow0`, `EmptyBoard` and `AGiftBeforeTheFirstEmptyCell` all expect a cell in row 0, while the other two expect `BulletsGrid::kNoCell`. A search that gave up at the end of row 0 would satisfy all five. A board with six bullets fills row 0 and cell (0, 1), so the offer belongs at (1, 1). The search that gives up would return no cell there, and a scan by columns would return (0, 2). Another entry in the existing parameter list is enough for this, because the list already carries the saved cells and the expected offer.

I could lower the gift count in the present test instead, but then it would no longer cover the surplus, which is a separate rule worth keeping. So that test keeps its board and its checks and gets a name limited to dropped gifts, while the order gets a test of its own. The rename matters only to someone who selects the test by its full name, for instance in a filter.

The new gift test should compare the whole board and not just the two filled cells, so that a bullet overwritten by a gift is caught as well. It should also check that the gift box is shown exactly where a gift was placed, that the counter ends at 0, and that `GetEmptyCell` then returns (2, 2), the one place left. `GetEmptyCell` is declared on the grid and returns a `Vector2Int`, so the tests need nothing new from the program.

@@ -148,6 +148,9 @@
     ::testing::Values(OfferCase{"ThreeBulletsInRow0", 1, {1, 1, 1}, {3, 0}}, OfferCase{"EmptyBoard", 2, {}, {0, 0}},
                       // A gift cell is not empty: the offer goes past it.
                       OfferCase{"AGiftBeforeTheFirstEmptyCell", 1, {1, -1, 0}, {2, 0}},
+                      // Row 0 is full, so the search carries on along row 1. Going up the columns
+                      // instead would end at (0, 2).
+                      OfferCase{"FullFirstRow", 1, {1, 1, 1, 1, 1, 1}, {1, 1}},
                       OfferCase{"FirstLevelAfterLaunch", 0, {1, 1, 1}, BulletsGrid::kNoCell},
                       OfferCase{"FullBoard", 1, std::vector<int32_t>(15, 1), BulletsGrid::kNoCell}),
     [](const auto& info) { return info.param.name; });
@@ -192,7 +195,28 @@
 
 // ---- gifts, counting, shot effects ----
 
-TEST_F(GridTest, CollectedGiftsFillTheEmptyCellsInScanOrderAndTheRestAreDropped) {
+TEST_F(GridTest, CollectedGiftsFillTheEmptyCellsInScanOrder) {
+    // Cells (4, 0), (0, 1) and (2, 2) are empty. With one gift fewer than that, the order shows: a
+    // scan by columns or from the top row down would fill (0, 1) and (2, 2) and leave (4, 0).
+    SaveBoard({{1, 2, 3, 4, 0}, {0, 5, 6, 7, 8}, {9, 10, 0, 11, 12}});
+    Launch();
+    GlobalValues::GiftsPickedByPlayer = 2;
+    board.grid->AssignGiftsToEmptyCells();
+
+    EXPECT_EQ(GlobalValues::GiftsPickedByPlayer, 0);
+    // The whole board is compared, so a gift put over a bullet fails as well.
+    const std::vector<std::vector<int32_t>> expected{{1, 2, 3, 4, -1}, {-1, 5, 6, 7, 8}, {9, 10, 0, 11, 12}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int32_t value = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(Saved(x, y), value) << x << "," << y;
+            EXPECT_EQ(Shown(Cell(x, y)->m_gift), value == -1) << x << "," << y;
+        }
+    // The one cell left over is the last in scan order.
+    EXPECT_EQ(board.grid->GetEmptyCell(), (Vector2Int{2, 2}));
+}
+
+TEST_F(GridTest, CollectedGiftsThatFindNoEmptyCellAreDropped) {
     SaveBoard({{1, 2, 0, 3, 4}, {5, 6, 7, 0, 8}, {9, 10, 11, 12, 0}});
     Launch();
     // Five gifts meet three empty cells. The counter still goes to 0, so the two that found no
